The timing program is hard to use when its command line is wrong. Leaving NAME out of wipe exits with status 2 without a word, and a C:\ that wipe cannot open exits with status 1 just as silently. Every other mistake gets the same one-line synopsis, which neither says what is wrong nor what the modes do. Have stderr state the mistake and describe each mode, and have a failed open of C:\ name the image. A missing NAME should be caught before the image is opened. Exit statuses and the name=value output must stay as they are.

There are two kinds of failure in main that a person at the terminal cannot interpret. The condition that admits the timed modes asks only for argc >= 3, so a wipe without NAME passes it. The machine is opened and a BenchRun is built, and only then does the wipe branch find argc < 4 and return 2 without printing anything. Two lines further down, a null result from HoldFolder returns 1, again with no text. Somebody running the program by hand sees an empty terminal and has to read the source to learn which of the two happened.

The mistakes that do reach the end of main get a single string with five command forms joined by bars. It never says which part of the command line was wrong, and it does not explain what test, clean, verified and wipe time. The explanation exists only in the comment at the top of the source. A mistyped mode and a forgotten IMAGE therefore look the same to the user.

I want one place that answers a bad command line. A small helper, UsageError, takes a sentence about the mistake, prints it on stderr after the program's name, prints the modes with a short description each, and returns 2. Because it returns the status, each call in main is a single return statement, and the status stays the same for every usage mistake. Simply adding a message next to the old argc < 4 check would be smaller, but it would leave a second usage path that runs after the image is already open.

So the argument count for wipe belongs in the condition that admits the timed modes. I name the test for the four modes timed, and require four arguments for wipe and three for the others. A wipe without NAME then falls through to the usage answers at the end, and the inner check goes away. The one difference in order is that a missing NAME is now reported even when the image is unusable too, which is the right priority: the command line can be judged without touching any image.

Take "removal_timing wipe image", where argc is 3. Today it opens the image, reaches the inner check and exits 2 with an empty stderr. With the new condition, 3 >= 4 is false, so the program prints "removal_timing: wipe needs IMAGE NAME", then the list of modes, and exits 2. Take also "removal_timing clena image". Today it prints the one-line synopsis and exits 2; afterwards the first line reads removal_timing: unknown mode "clena", followed by the same list, and the status is still 2.

The order of the closing checks matters. With argc below 2 there is no mode to quote, so that case comes first and says that no mode was given. An incorrect argument count for generate is next, then wipe, then the remaining timed modes, whose message is built from mode itself. Whatever is left is an unknown mode. Surplus arguments after test, clean, verified or wipe are accepted today and remain accepted, because the condition still sets only a minimum; generate still requires exactly five.

A C:\ that cannot be opened is not a usage mistake, so it should not print the list of modes. It gets one line naming the image from argv[2] and keeps status 1. HoldFolder returns nullptr both for a folder that does not exist and for one whose place cannot be told, so the message says only that C:\ cannot be opened and does not guess at a cause. All new text goes to stderr, because a script that reads the name=value lines from stdout must not meet prose there.

The top comment needs to follow. It says that each mode prints name=value lines, yet generate returns straight from Generate and probably prints none, so I word it as all but generate and describe the two failure statuses. A check of this should run the program with no arguments, with an unknown mode, with each mode short of an argument, and with an image lacking C:\. It should compare the status and the first stderr line, and confirm that stdout is empty in those cases.

@@ -5,9 +5,11 @@
 // removal_timing verified IMAGE                -- that Clean, then its verify pass (a Test that
 //                                                asks every entry whether it would stay)
 // removal_timing wipe IMAGE NAME               -- one overwrite pass over C:\NAME
-// Each prints "name=value" lines: the milliseconds of the operation, what it counted, and
-// the process's peak resident memory in KB. The companion of scripts/bench-removal.sh,
-// which times find, rm -rf and dd on the same trees.
+// All but generate print "name=value" lines on stdout: the milliseconds of the operation,
+// what it counted, and the process's peak resident memory in KB. A command line that fits
+// none of the above is answered on stderr with what is wrong and the modes (exit status 2);
+// a C:\ that wipe cannot open is reported there too (exit status 1). The companion of
+// scripts/bench-removal.sh, which times find, rm -rf and dd on the same trees.
 
 #include <sys/resource.h>
 
@@ -56,13 +58,33 @@
   return 0;
 }
 
+// Says on stderr what is wrong with the command line, then what each mode takes and does.
+// Returns the exit status of a usage mistake.
+int UsageError(const std::string& what) {
+  std::cerr << "removal_timing: " << what
+            << "\n\n"
+               "usage:\n"
+               "  removal_timing generate IMAGE FILES FOLDERS\n"
+               "      make a machine image: FILES files in FOLDERS sub-folders of C:\\Bench\n"
+               "  removal_timing test IMAGE\n"
+               "      time a Test (Fast Mode on) of C:\\Bench\n"
+               "  removal_timing clean IMAGE\n"
+               "      time a Clean of C:\\Bench (the folder itself stays)\n"
+               "  removal_timing verified IMAGE\n"
+               "      time that Clean and the verify pass after it\n"
+               "  removal_timing wipe IMAGE NAME\n"
+               "      time one overwrite pass over C:\\NAME\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 5)
     return Generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
-  if ((mode == "test" || mode == "clean" || mode == "verified" || mode == "wipe") && argc >= 3) {
+  const bool timed = mode == "test" || mode == "clean" || mode == "verified" || mode == "wipe";
+  if (timed && argc >= (mode == "wipe" ? 4 : 3)) {
     auto machine = morvel::platform::emulated::EmulatedMachine::Open(argv[2]);
     BenchRun run(*machine, mode == "test" ? RunMode::Test : RunMode::Clean);
     const morvel::Action bench(morvel::FolderAction(morvel::InFolder("C:\\Bench")));
@@ -70,9 +92,11 @@
     morvel::Tally tally;
     morvel::Tally verified;
     if (mode == "wipe") {
-      if (argc < 4) return 2;
       const auto drive = morvel::HoldFolder(run, "C:\\");
-      if (!drive) return 1;
+      if (!drive) {
+        std::cerr << "removal_timing: cannot open C:\\ of " << argv[2] << "\n";
+        return 1;
+      }
       morvel::OverwriteListedFile(run, *drive, argv[3], "C:\\", 1);
     } else {
       // The Bench folder emptied as an item's folder action does it; the folder stays.
@@ -90,7 +114,9 @@
               << "\nverified_left=" << verified.left.size() << "\n";
     return 0;
   }
-  std::cerr << "usage: removal_timing generate IMAGE FILES FOLDERS | test IMAGE | clean IMAGE |"
-               " verified IMAGE | wipe IMAGE NAME\n";
-  return 2;
+  if (argc < 2) return UsageError("no mode given");
+  if (mode == "generate") return UsageError("generate takes IMAGE FILES FOLDERS");
+  if (mode == "wipe") return UsageError("wipe needs IMAGE NAME");
+  if (timed) return UsageError(mode + " needs IMAGE");
+  return UsageError("unknown mode \"" + mode + "\"");
 }
